When the instance folder is moved away and another is put in its place while a run waits for the lock, the waiting run ends up with a lock on the folder that was moved away. Another process can then lock the folder now at that path, and two runs overlap. A successful wait should leave the run holding the folder that is at the path when the lock is taken, within the same total wait.

`flock` works on the open descriptor, not on the path. In `acquire`, the first `flock` that returns 0 is taken as success: `fd` goes into `m_fd` and the call returns true. Nothing there asks whether `folder` still leads to the directory that `fd` has open. After a long wait it may not, because somebody can rename the instance folder and put a restored copy in its place while the holder is still working.

Suppose `waitMs` is 60000, the folder has inode 100 and another run holds it. After 10 seconds it is renamed and a new folder with inode 200 gets the path; after 20 seconds the holder lets go. Today the waiter locks inode 100 and returns true, while a process started later opens inode 200, locks it too and runs beside it. With the check, the waiter sees that 100 and 200 differ, closes `fd` and calls `acquire` again with roughly 40000 ms left. It gets inode 200 at once if that folder is free, and otherwise waits for its holder. If the folder is never replaced, both `stat` results agree and the first success is kept as before.

I compare device and inode after the lock is obtained, because a check before `flock` would leave a gap between the two calls. Returning an error would also prevent the overlap, but it would fail a run that could simply lock the right folder. Calling `acquire` again reuses its opening, error texts and stop handling, and passing `remainingTime()` keeps the original limit. If that time is already used up, the value is 0, which still allows one attempt on the new folder. A path that no longer exists also counts as a mismatch, and `acquire` is documented to create a missing folder. Each further call requires that the folder has been replaced yet again, so the recursion stays shallow.

A test should hold one `TInstanceLock`, let a second one wait in a thread, rename the folder, create a new one at the path and release the first. A third lock on the path with a wait of 0 must then be refused while the second is held. The plain case, where the folder stays in place, deserves a check as well.

@@ -19,7 +19,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path folder still leads to the very directory that fd has open.
+bool isFolderAt(const QString &folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TRunGuard &TRunGuard::instance()
 {
@@ -77,6 +91,12 @@
     QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A folder replaced during the wait leaves this lock on the one moved away, where it
+            // keeps nobody out: the rest of the wait goes to the folder at the path now.
+            if (!isFolderAt(folder, fd)) {
+                ::close(fd);
+                return acquire(folder, int(deadline.remainingTime()), error);
+            }
             m_fd = fd;
             return true;
         }
